The text drawing tests mostly compare single cells and answer only whether a pixel is lit. A line can be wrong in its middle characters, its colour or its surroundings, and the tests still pass. I want whole drawn lines checked against the font's glyph data and the parameters that were asked for, including a narrow border around the line that must stay black. Cover every character of the set, lines turned by right angles with a start offset, opaque and half-transparent colours, and a viewport half the usual size. These are the promises that the show's scenes lay out text by.

The drawing tests rest on `expect_cell`, which takes a glyph number, a top-left corner and a scale, and compares `lit` at each block centre with `glyph_pixel`. The coordinates it builds are `left + (col + 0.5f) * scale` and `top + (row + 0.5f) * scale`, so it can only describe an upright cell. The comparison is between two booleans, so it cannot tell a correct colour from any other colour that also counts as lit.

The effect shows in the centring test. It draws six capitals at scale 2 around x 10 and y 50, and calls `expect_cell` for the last cell at `10 + 48 - 16`, which is 42, and for the first cell in the same manner at -38. The four cells between them start at -22, -6, 10 and 26, and these are not compared. If one of them were missing or shifted, the assertions at the end of that test would still hold, because they look just outside the two ends.

The turned line has a similar weakness. Its comment says that the second cell lies below the first, but the loop that follows is prepared for `l` alone. I want both characters compared pixel by pixel, with the same rule that applies to an upright line.

The header for `draw_text` promises more than single cells. `x_start` is the left edge in the text's own frame, `angle` turns the line around `(x, y)`, `colour` holds R, G, B and A, and the same coordinates fill a smaller viewport. Each promise is a simple formula, so a test can compute the expected picture from a `TextParams` instead of listing corners by hand.

So I add a fixture helper, `expect_line`, that takes the same `TextParams` that was drawn. For each glyph pixel it computes the position in the text's frame, turns it around `(p.x, p.y)` and compares the three colour channels there. It also walks four glyph pixels beyond the line on every side and expects black. That border catches strokes that leak out of a cell, and a line that is one character too long.

The alternative is to give `expect_cell` an angle and a colour and call it once per character. I prefer not to do that, because each test would then have to work out where every cell lands, and that arithmetic is what should be checked in one place. The existing `expect_cell` calls stay, though. They state positions as literal numbers, while `expect_line` reads `p.x_start`, so a wrong result from `centred_x_start` would move the expectation together with the drawing. The literals still catch that case.

Reading pixels one at a time would be wasteful for whole lines. A line of 19 characters with its border is 160 by 16 samples, or 2560 reads. I therefore read the viewport once into a small `Frame` and index its bytes. `test_read_pixels` returns row 0 at the bottom while the text's y grows downwards, so `Frame::at` has to flip the row.

Sampling stays at block centres. Comparing every screen pixel would also depend on how the rasteriser treats the edges between glyph pixels, which is not what these tests are about. At scale 4 the centre of the sampled pixel is one and a half pixels away from the nearest block edge, so a small rounding error in a turn does not matter. For the turn itself I take sine and cosine from two small tables indexed by the quarter turn. This keeps the expected positions exact and lets -90 and 270 share an entry.

The centring example now works like this. For column 16 and row 0, the first pixel of the third capital, u is -48 plus 33, which is -15, and v is -7. The sampled point is x -5 and y 43, so the frame is read at column 315 and row 196 from the bottom. Today no cell comparison reaches that point. Afterwards each of its channels must be within 2 of 255 or of 0, depending on the glyph byte.

For turns I use "lo Ab" at (30, -20) with `x_start` 24. The start offset is deliberately not the centred one, since a centred line occupies the same strip after a half turn and hides some mistakes. At 270 degrees the first glyph pixel has u 26 and v -14, so it must appear at x 16 and y -46. An implementation that applied `x_start` along the screen instead of along the line would put it at x 40 and y -22, and the comparison would fail. The text contains a space, so a blank cell is turned as well.

Every character needs to be drawn at least once, because a texture could be made from the wrong bytes for one glyph while the others are fine. The set has 76 characters, which divide into four lines of 19. At scale 4 a line is 608 pixels wide and its border adds 16 pixels on each side, which exactly fills the 640-pixel view. The outermost sample centres are at x -318 and 318, inside the buffer. The space at the end has no glyph, so `glyph_index` returns -1 and the helper expects black.

The colour test uses 200, 100 and 50, three distinct values, so swapped channels cannot pass. It runs at alpha 255 and at alpha 128, where the expected channels over black are 100, 50 and 25. I keep the tolerance of 2 that the half-alpha test already uses for its red and blue channels. The background has to be black for this formula, which the helper's comment states, so the tests that loop over several pictures clear the colour buffer before each one.

For the smaller viewport I draw at scale 8 into 320 by 240, which again gives four real pixels per glyph pixel. The first glyph pixel of a line at (-120, 60) is at view position (-116, 32), and it must land at column 102 and row 103 from the bottom. The helper therefore needs the viewport's size, with 640 by 480 as the default for the other tests. If `draw_text` set up its projection from anything but the full view, the positions would be wrong here.

Inside `expect_line` I use `ASSERT_NEAR` rather than `EXPECT_NEAR`, since a displaced line would otherwise report hundreds of mismatches. The message names the text, angle, row and column, which is enough to locate the first one. The new tests go before the test that checks the GL state, because that one enables the depth test and translates the modelview matrix, and I would rather not make the new pictures depend on what it leaves behind.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/show_texts.h"
 #include "support/gl_context.h"
@@ -82,6 +83,43 @@
         EXPECT_EQ(lit(left + (col + 0.5f) * scale, top + (row + 0.5f) * scale), glyph_pixel(g, row, col) != 0)
             << "glyph " << g << " row " << row << " col " << col;
   }
+  // A viewport at the window's lower left corner, read back in one go.
+  struct Frame {
+    Frame(int w, int h) : width(w), height(h), bytes(test_read_pixels(0, 0, w, h)) {}
+    // The RGBA bytes at centre-origin coordinates of the 640 x 480 view,
+    // which fills the viewport whatever its size.
+    const uint8_t* at(float x, float y) const {
+      const int col = static_cast<int>((x + 320) * width / 640);
+      const int row = height - 1 - static_cast<int>((y + 240) * height / 480);
+      return &bytes[(row * width + col) * 4];
+    }
+    int width, height;
+    std::vector<uint8_t> bytes;
+  };
+  // Compares a whole line drawn over black with what `p` asks for: the colour
+  // at every glyph pixel's block centre, and black in a border of kMargin glyph
+  // pixels around the line. The angle must be a multiple of 90 degrees, and the
+  // line with its border must lie inside the view.
+  static void expect_line(const TextParams& p, int width = 640, int height = 480) {
+    constexpr int kMargin = 4;
+    const Frame frame(width, height);
+    const float cosines[] = {1, 0, -1, 0}, sines[] = {0, 1, 0, -1};
+    const int quarter = (static_cast<int>(p.angle) / 90 % 4 + 4) % 4;
+    const float c = cosines[quarter], s = sines[quarter];
+    const int columns = static_cast<int>(std::strlen(p.text)) * 8;
+    for (int row = -kMargin; row < 8 + kMargin; ++row)
+      for (int col = -kMargin; col < columns + kMargin; ++col) {
+        const bool inside = row >= 0 && row < 8 && col >= 0 && col < columns;
+        const int g = inside ? glyph_index(p.text[col / 8]) : -1;
+        const bool drawn = g >= 0 && glyph_pixel(g, row, col % 8) != 0;
+        // (u, v) in the text's own frame, then turned about (p.x, p.y) with y down.
+        const float u = p.x_start + (col + 0.5f) * p.scale, v = (row - 4 + 0.5f) * p.scale;
+        const uint8_t* pixel = frame.at(p.x + u * c - v * s, p.y + u * s + v * c);
+        for (int i = 0; i < 3; ++i)
+          ASSERT_NEAR(pixel[i], drawn ? p.colour[i] * p.colour[3] / 255 : 0, 2)
+              << "'" << p.text << "' at angle " << p.angle << " row " << row << " col " << col << " channel " << i;
+      }
+  }
 };
 
 TEST_F(TextDrawing, CellsAreEightTimesTheScaleAndCentredOnY) {
@@ -90,6 +128,7 @@
   expect_cell(glyph_index('a'), 0, -16, 4);
   expect_cell(glyph_index('b'), 32, -16, 4);
   EXPECT_FALSE(lit(64 + 2, 0));  // nothing past the second cell
+  expect_line(p);
 }
 
 TEST_F(TextDrawing, CentringByCharacterCount) {
@@ -102,6 +141,7 @@
   expect_cell(glyph_index('A'), 10 + 48 - 16, 50 - 8, 2);
   EXPECT_FALSE(lit(10 - 48 - 2, 50 - 7));
   EXPECT_FALSE(lit(10 + 48 + 1, 50 - 7));
+  expect_line(p);  // the four cells between the ends as well
 }
 
 TEST_F(TextDrawing, CharactersWithoutGlyphLeaveBlankCells) {
@@ -116,7 +156,9 @@
 TEST_F(TextDrawing, RightAngleTurnsTheLineDownwards) {
   // "l" then "o": turned by 90 degrees about (0, 0) the second cell lies
   // below the first; the glyph's rows now run from right to left.
-  draw_text(params("lo", 0, 0, 4, 90));
+  const TextParams p = params("lo", 0, 0, 4, 90);
+  draw_text(p);
+  expect_line(p);
   const int l = glyph_index('l');
   for (int row = 0; row < 8; ++row)
     for (int col = 0; col < 8; ++col) {
@@ -140,6 +182,50 @@
   Rgba p = test_pixel(320 + 1, 479 - (240 - 15));  // a filled corner of the capital
   EXPECT_NEAR(p.r, 128, 2);
   EXPECT_NEAR(p.b, 255, 2);  // white at half over blue: blue stays full
+}
+
+TEST_F(TextDrawing, EveryCharacterDrawsItsOwnGlyph) {
+  // Four lines of 19 characters, 608 pixels wide: with the border they just
+  // fit the view.
+  constexpr int kPerLine = 19;
+  static_assert(kCharacterCount % kPerLine == 0);
+  const std::string all = kCharacterSet;
+  for (int line = 0; line < kCharacterCount / kPerLine; ++line) {
+    const std::string text = all.substr(line * kPerLine, kPerLine);
+    TextParams p = params(text.c_str(), 0, -120 + 80.0f * line, 4);
+    p.x_start = centred_x_start(kPerLine, 4);  // -304
+    draw_text(p);
+    expect_line(p);
+  }
+}
+
+TEST_F(TextDrawing, TurnsCarryTheStartOffsetAroundThePosition) {
+  for (float angle : {0.0f, 90.0f, 180.0f, 270.0f, -90.0f}) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    TextParams p = params("lo Ab", 30, -20, 4, angle);
+    p.x_start = 24;  // off centre, so that a half turn moves the line
+    draw_text(p);
+    expect_line(p);
+  }
+}
+
+TEST_F(TextDrawing, ColourAndAlphaApplyToTheWholeLine) {
+  for (int alpha : {255, 128}) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    TextParams p = params("rgB", -60, 40, 4, 0, static_cast<uint8_t>(alpha));
+    p.colour[0] = 200;
+    p.colour[1] = 100;
+    p.colour[2] = 50;
+    draw_text(p);
+    expect_line(p);
+  }
+}
+
+TEST_F(TextDrawing, TheSameCoordinatesFillASmallerViewport) {
+  glViewport(0, 0, 320, 240);
+  const TextParams p = params("half A", -120, 60, 8);  // 4 real pixels to a glyph pixel
+  draw_text(p);
+  expect_line(p, 320, 240);
 }
 
 TEST_F(TextDrawing, LeavesTheStateAsItFoundIt) {
